The long-text tests of the main window paste only into a new appointment, so nothing checks a long or non-ASCII paste into one that is already stored, where the boxes already hold text and Salva changes a row instead of adding one. A cut or mangled description there would go unnoticed. Please cover pasting into the date, start time, end time and description boxes after Modifica. For the description, also cover pasting before, inside, after and over the stored text and then saving: the file must hold exactly the combined text, and the appointment's other fields must stay as they were.

The header comment promises that what is pasted is kept whole, but the paste tests keep that promise only for a new appointment. pastedMegabyteIsKept clicks modalità(0), which is Nuovo outside edit mode, and pastes into one of four boxes. pastedMegabyteDescriptionIsSaved types a date and a notice, pastes a long description and saves, again for a new appointment.

Modifica is the other way into the same boxes, and it starts from a different state. The boxes already hold the stored appointment, so a paste has to combine with text that is there, and Salva has to change a row instead of adding one. A length limit applied only to the boxes while Modifica is open, or a save that cuts a changed text, would pass both present paste tests.

The gap is therefore in the tests, and I have no sign that the program gets this wrong. I expect the new cases to pass with the program as it stands, because they rest on the same boxes, the same Shift+Insert and the same mode buttons that the present cases already use.

The first part is to let pastedMegabyteIsKept run in both modes. A second column, modo, holds the index of the mode button to click: 0 for Nuovo and 1 for Modifica. The four present rows keep their names and get 0, and four more rows with 1 cover the same boxes in a stored appointment. A separate function would repeat the same body for the sake of one different click, so a column is the better fit.

The two modes need one difference in the body. With the stored description "uno", a paste at the end of the box after Modifica would give 1048579 units, while the text on the clipboard has 1048576, and the comparison of sizes would fail for a reason that has nothing to do with cutting. So in Modifica I select the box's whole content first, and the paste replaces it. The expected text is then the megabyte alone, and the two comparisons at the end stay as they are.

I make that selection only when modo is 1. Doing it in both modes would be shorter, but it would weaken the present check: today a box that Nuovo left filled makes the comparison fail, and selecting everything first would hide that. I also add a check that the window is in edit mode after the click, so that a click that did nothing is reported as such and not as a strange text.

The second part is a data-driven test of its own for the description, because replacing everything is only one of the ways people paste. Its rows give the stored text, a start and a length for the selection, and the pasted text. The expected result is the stored text up to the start, then the pasted text, then the stored text from the end of the selection. One formula covers insertion, where the length is 0, as well as replacement.

Two inputs show what this pins down. With "riunione:" stored, start 9 and length 0, the expected description is "riunione:" followed at once by the long pasted text. With nonAscii stored, start 7 and length 5, the selection is exactly "àèìòù", so the result begins with "Visita ", continues with the pasted text and ends with the rest from " ß" onwards. The present tests have no case for either input, since neither paste test works on a stored description.

The other rows aim at particular weak spots. Pasting into a stored text of 32760 letters gives a total beyond 32767 although the stored part is below it, so a limit that counts only one of the two parts is caught. Pasting at the start and in the middle of 40,000 letters shows that the tail survives. Replacing a long text with "breve" goes the other way and shows that nothing of the longer old value remains in the file.

I choose the positions so that they never fall inside a surrogate pair or between a letter and its combining accent. What a line edit should do with a cursor in such a place is a separate question, and the result there could depend on Qt. For the same reason no expected text begins or ends with a blank: whether the save trims blanks is not something these cases should decide by accident.

Sizes matter too. The boxes already have to keep a megabyte, so I keep each combined description well below that, with parts of about 40,000 units at most. The new test then asks for no more length than the present ones do, and it stays reasonably quick. The four extra megabyte pastes do add to the running time, but the claim about a megabyte should be the same in both modes.

After Salva the test looks at the result in three ways. byteDi gives the raw bytes of the description, which must be exactly the UTF-8 of the expected text, in a single row. righeNelFile, read before and after, must differ only in Descrizione, so the key, the date, the times, the notice and the day count are all covered by one comparison. The box must then show the expected text again. I also check that no message box was shown and that edit mode has ended, so a refused save fails with a clear cause.

I read the rows after the program has started, not from what the test wrote. The helper that adds appointments writes a stale Differenza on purpose, and the first refresh pass replaces it, so rows taken earlier would not match. Checking that there is exactly one row before I put the expected description into it also keeps a failed start from turning into an access to an empty list.

Setting the clipboard and pressing Shift+Insert would now stand in three tests, so I put the pair into a small function beside the sample texts and use it in all three. It still goes through the real clipboard and a real key press instead of calling the line edit's own insert, because the path that a user takes is the thing under test. The header comment should also say that pastes are covered in new and in stored appointments, since that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // Texts longer than a text box's usual limit, and letters outside ASCII, through the real boxes
 // of the main window over a real database: what the file holds is shown whole, what is pasted is
-// kept whole, and an unchanged Modifica + Salva writes back the very bytes it read.
+// kept whole, in a new appointment and in a stored one, and an unchanged Modifica + Salva writes
+// back the very bytes it read.
 
 #include "../common/programma_di_prova.h"
 
@@ -26,6 +27,13 @@
     = QStringLiteral("Visita àèìòù ß Ωμέγα 日本語 e\u0301 \U0001F600 \U0001F44D\U0001F3FD "
                      "\U0001F468\u200D\U0001F469\u200D\U0001F467 fine");
 
+// Pastes `testo` into `casella` as the user does: from the clipboard, with Shift+Insert.
+void incolla(QLineEdit* casella, const QString& testo)
+{
+    QGuiApplication::clipboard()->setText(testo);
+    QTest::keyClick(casella, Qt::Key_Insert, Qt::ShiftModifier);
+}
+
 } // namespace
 
 class TestFrmMainLongText : public QObject {
@@ -96,26 +104,35 @@
         QCOMPARE(box("txtFine")->text(), fine);
     }
 
-    // A megabyte pasted into any box is kept whole; pasted into the description of a new
-    // appointment it is saved whole.
+    // A megabyte pasted into any of these boxes is kept whole, after Nuovo (mode button 0) and
+    // over what a stored appointment holds after Modifica (1); pasted into the description of a
+    // new appointment it is saved whole.
     void pastedMegabyteIsKept_data()
     {
         QTest::addColumn<QString>("casella");
-        QTest::newRow("date") << QStringLiteral("txtData");
-        QTest::newRow("start time") << QStringLiteral("txtInizio");
-        QTest::newRow("end time") << QStringLiteral("txtFine");
-        QTest::newRow("description") << QStringLiteral("txtDescrizione");
+        QTest::addColumn<int>("modo");
+        QTest::newRow("date") << QStringLiteral("txtData") << 0;
+        QTest::newRow("start time") << QStringLiteral("txtInizio") << 0;
+        QTest::newRow("end time") << QStringLiteral("txtFine") << 0;
+        QTest::newRow("description") << QStringLiteral("txtDescrizione") << 0;
+        QTest::newRow("stored date") << QStringLiteral("txtData") << 1;
+        QTest::newRow("stored start time") << QStringLiteral("txtInizio") << 1;
+        QTest::newRow("stored end time") << QStringLiteral("txtFine") << 1;
+        QTest::newRow("stored description") << QStringLiteral("txtDescrizione") << 1;
     }
 
     void pastedMegabyteIsKept()
     {
         QFETCH(QString, casella);
+        QFETCH(int, modo);
         avviaCon({ { QStringLiteral("uno"), 1 } });
-        ProgrammaDiProva::clic(m_p.modalità(0));
+        ProgrammaDiProva::clic(m_p.modalità(modo));
+        QVERIFY(m_p.inModalitàModifica());
         const QString megabyte = ripetuto(QStringLiteral("0123456789/"), 1 << 20).left(1 << 20);
-        QGuiApplication::clipboard()->setText(megabyte);
         QLineEdit* c = m_p.casella(casella);
-        QTest::keyClick(c, Qt::Key_Insert, Qt::ShiftModifier);
+        if (modo == 1)
+            c->selectAll();
+        incolla(c, megabyte);
         QCOMPARE(c->text().size(), megabyte.size());
         QCOMPARE(c->text(), megabyte);
     }
@@ -127,13 +144,60 @@
         QTest::keyClicks(box("txtData"), Store::testoVisibile(m_p.oggi()));
         QTest::keyClicks(box("txtAnticipo"), QStringLiteral("5"));
         const QString megabyte = ripetuto(nonAscii, 1 << 20);
-        QGuiApplication::clipboard()->setText(megabyte);
-        QTest::keyClick(box("txtDescrizione"), Qt::Key_Insert, Qt::ShiftModifier);
+        incolla(box("txtDescrizione"), megabyte);
         ProgrammaDiProva::clic(m_p.modalità(0));
         QCOMPARE(scatoleMostrate(), QStringList());
         QVERIFY(byteDi(QStringLiteral("Descrizione")).contains(megabyte.toUtf8()));
         QCOMPARE(box("txtDescrizione")->text(), megabyte);
     }
+
+    // Pasted into a stored description, at the cursor or over a selection, and saved: the file
+    // holds the combined text, and the appointment's other fields stay as they were.
+    void pastedIntoStoredDescriptionIsSaved_data()
+    {
+        QTest::addColumn<QString>("descrizione");
+        QTest::addColumn<int>("inizio");
+        QTest::addColumn<int>("lunghezza");
+        QTest::addColumn<QString>("incollato");
+        const QString lettere
+            = ripetuto(QStringLiteral("abcdefghij klmnopqrst "), 40000).left(40000);
+        const QString lunga = ripetuto(nonAscii, 40000);
+        QTest::newRow("after a short text") << QStringLiteral("riunione:") << 9 << 0 << lunga;
+        QTest::newRow("before 40,000 letters") << lettere << 0 << 0 << nonAscii;
+        QTest::newRow("amid 40,000 letters") << lettere << 20000 << 0 << nonAscii;
+        QTest::newRow("across the usual limit")
+            << ripetuto(QStringLiteral("x"), 32760) << 32760 << 0 << nonAscii;
+        QTest::newRow("over the accented letters") << nonAscii << 7 << 5 << lunga;
+        QTest::newRow("a short text over a long one")
+            << lunga << 0 << int(lunga.size()) << QStringLiteral("breve");
+    }
+
+    void pastedIntoStoredDescriptionIsSaved()
+    {
+        QFETCH(QString, descrizione);
+        QFETCH(int, inizio);
+        QFETCH(int, lunghezza);
+        QFETCH(QString, incollato);
+        const QString attesa
+            = descrizione.left(inizio) + incollato + descrizione.mid(inizio + lunghezza);
+        avviaCon({ { descrizione, 2, 30, QStringLiteral("09:30"), QStringLiteral("10") } });
+        QList<QVariantMap> righe = m_p.righeNelFile();
+        QCOMPARE(righe.size(), qsizetype(1));
+
+        ProgrammaDiProva::clic(m_p.modalità(1));
+        QVERIFY(m_p.inModalitàModifica());
+        box("txtDescrizione")->setSelection(inizio, lunghezza);
+        incolla(box("txtDescrizione"), incollato);
+        QCOMPARE(box("txtDescrizione")->text(), attesa);
+        ProgrammaDiProva::clic(m_p.modalità(0));
+        QCOMPARE(scatoleMostrate(), QStringList());
+        QVERIFY(!m_p.inModalitàModifica());
+
+        QCOMPARE(byteDi(QStringLiteral("Descrizione")), QList<QByteArray> { attesa.toUtf8() });
+        righe[0].insert(QStringLiteral("Descrizione"), attesa);
+        QCOMPARE(m_p.righeNelFile(), righe);
+        QCOMPARE(box("txtDescrizione")->text(), attesa);
+    }
 };
 
 QTEST_MAIN(TestFrmMainLongText)
